The replay program always makes its random arrays from seed 23 and always makes 20000 of them. Repeated runs therefore check the same arrays again, and a slow emulator has to work through the full count even when only the named files matter. Please let the command line choose both numbers, as `--seed=N` and `--rounds=N`, mixed freely with file names, where zero rounds means that only the files run. A value that is not a decimal number fitting in 32 bits should stop the program with an error before any check runs. Without these options, the arrays and the closing message should stay as they are.

The second half of `main` has two fixed numbers: `std::mt19937 random(23)` and a loop that ends at 20000. Because the generator always starts from the same seed, each run passes the same sequence of arrays to `LLVMFuzzerTestOneInput`. That is right for a repeatable test, but a second run on the same machine adds no coverage. The fixed count is awkward in the other direction: the comment at the top mentions running in an emulator, where 20000 arrays are probably slow, and someone replaying one file has to wait for all of them.

Neither number can be set today, because the first loop treats every argument as a file name. With `--rounds=100 a.bin`, `argc` is 3, so the program tries to open a file called `--rounds=100`. If that file does not exist, the stream yields no bytes and an empty input goes to the check without any complaint. The program then reads `a.bin`, makes the full 20000 arrays and, if the checks pass, prints "2 files and 20000 made arrays: the paths agree". The user has no clear sign that the number was ignored.

I want the same command line to run `a.bin`, make 100 arrays and report "1 files and 100 made arrays: the paths agree". Each option carries its value in the same argument, after an equals sign. That way a value can never be confused with a file name, and the parser does not have to look ahead to the next argument. A small helper, `read_option`, compares the prefix, parses the number and says whether the argument was that option. `main` tries it for `--seed=` and then for `--rounds=`, and whatever matches neither is a file name.

Environment variables would also work and would leave the arguments alone, but they are easy to forget in a shell and do not show in the command that was run. A seed taken from the clock would vary the arrays without any option, but it would make the default run unrepeatable, and a failure would be hard to reproduce. Keeping 23 and 20000 as the defaults preserves today's sequence, and a different seed becomes a deliberate choice that can be typed again.

The arguments have to be read completely before any file is checked. If options were handled inside the present file loop, a mistyped number at the end of the line would only be noticed after all the files before it had run. So I collect the file names in a vector first and then walk through it. This also lets options stand before, between or after the file names, and the file count in the closing message comes from the vector's size instead of `argc - 1`, which would count the options too.

Number parsing should be strict, because a silently wrong seed is worse than none. `--seed=`, `--seed=-1` and `--seed=7x` must all be refused, and so must `--seed=4294967296`, while 4294967295 is the largest value accepted. The helper accumulates digits in a signed 64-bit integer and stops as soon as a character is not a digit or the total exceeds `UINT32_MAX`, so the accumulator cannot overflow even on a very long string of digits. A bad value prints the argument and the allowed range to `stderr` and exits with status 2.

With `--rounds=0` the loop body never runs, so the program becomes a plain replay of the files. If an option is repeated, the last value wins. A file whose name really begins with `--seed=` or `--rounds=` now needs a prefix such as `./`. Other arguments, including a misspelt option, are still taken as file names as they are today.

A test should pin down that a run without options still reports 20000 made arrays, that `--rounds=0` with one file reports one file and 0 arrays, and that a malformed value gives status 2 with no closing message. The comment at the top also has to describe the two options and their defaults, since it is the natural place to look for how the program is used.

@@ -2,11 +2,15 @@
 // command line, then on arrays made here from random tokens (whole, with
 // the header's length off by one, or cut), so that a test can hold the
 // unpacker's paths against each other on any machine, in an emulator too.
+// Among the files, --seed=N asks for other arrays (23 unless given) and
+// --rounds=N for another number of them (20000 unless given, 0 for none).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -61,20 +65,51 @@
     return input;
 }
 
+// Whether the argument is the option called name ("--seed=", say); if so,
+// its number goes to value. Anything but a decimal number that fits in 32
+// bits ends the program.
+bool read_option(const std::string &argument, const std::string &name, std::uint32_t &value) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    std::int64_t number = 0;
+    bool good = argument.size() > name.size();
+    for (std::size_t i = name.size(); good && i < argument.size(); ++i) {
+        number = number * 10 + (argument[i] - '0');
+        good = argument[i] >= '0' && argument[i] <= '9' && number <= UINT32_MAX;
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s: needs a number from 0 to 4294967295\n", argument.c_str());
+        std::exit(2);
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::uint32_t seed = 23;
+    std::uint32_t rounds = 20000;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
+        const std::string argument = argv[i];
+        if (!read_option(argument, "--seed=", seed) && !read_option(argument, "--rounds=", rounds)) {
+            files.push_back(argument);
+        }
+    }
+    for (const std::string &name : files) {
+        std::ifstream file(name, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::mt19937 random(23);
-    for (int round = 0; round < 20000; ++round) {
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::vector<std::uint8_t> input = random_case(random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%d files and 20000 made arrays: the paths agree\n", argc - 1);
+    std::printf("%zu files and %lu made arrays: the paths agree\n", files.size(),
+                static_cast<unsigned long>(rounds));
     return 0;
 }
